Dump files are tested only through LoggerProtocol, and the read-back blocks in them are filler bytes that describe no channel. The batch conversion and the command-line tools use the dump reader directly, so a fault in the fields it reports would go unnoticed here. Please cover DumpFile itself, for version 0 and version 1 dumps, opened from a path and from bytes in memory. The block it returns should decode to the two fixture channels. The existing bad dumps should also be refused by the reader directly, with an error text and no contents left behind.

The header of DumpFile calls it the one reader of dump files, shared by the protocol object's loadDump, the batch conversion, the tools and a benchmark. The tests here reach it only through LoggerProtocol. The bad-dump test, for example, ends by asking the logger for bytesDownloaded(), readBackLength() and dataBuffer()[7], and it never asks the reader anything. A caller that uses DumpFile without a protocol object therefore relies on behaviour that this test class does not pin down.

The gap is in the fields that LoggerProtocol does not hand on from a dump, or hands on in another form. DumpFile has the format version, the two stored results and an error text. If the version of an old file came out wrong, or a negative result were read as a large positive number, the logger-level checks on the byte count and block length would still pass.

There is a second gap in what the dumps contain. The good file in the bad-dump test is built from readBackPattern(), a byte pattern that is fine for spotting shifted bytes but describes no configuration. Decoding is tested separately, on a block assembled inside readBackDecodesToTheSameChannels. Nothing joins the two, although opening a dump and decoding its block is probably exactly what a conversion does.

To join them I need a read-back block with real channels in the new test too. The plain branch of the decode test already assembles one: the runs at 39, the pointers at 870, the byte 7 at 878 and kImage at 884. I do not want a second copy of those offsets, so I move the assembly into a helper, ecuReadBack(), and let the decode test call it. The name says whose byte order the block is in, because the result is still big-endian.

The compact branch uses the same runs and pointers, only at other offsets, 67 and 1010. These two values therefore become the file-level constants kRuns and kPointers, in the style of kImage. The compact branch still starts from a block of 1026 zero bytes and has compactToReadBack fill it. That matters, because starting from the finished plain block would let a conversion that forgets some bytes pass. Only the plain branch assigns ecuReadBack() to the block, so both rows test the same input as they do today.

The dump keeps the block in host order, since the tool converts it once after reading it from the ECU. The new test therefore calls readBackToHost on the assembled block before it wraps the block in a file. I considered storing the big-endian block and converting after opening, but that would describe a file the program does not write.

The new test has four rows: version 1 and version 0, each opened from a path and from memory. The path and the memory cases share their checks according to the header, but they get their bytes differently, one from a mapped file and one from a caller's QByteArray. The array has to outlive the reader, so I declare file before dump in the test function. The rows run one body, so a difference between the two ways in shows up as a single failing row.

Version 0 is the case with the most to get wrong. Such a file lacks the bytes 880 to 883 of the block, and the reader is documented to supply them as zeros. For two channels the current block has 60 * 2 + 906 = 1026 bytes, so the version 0 file stores 1022. In the assembled block those four bytes lie between the byte at 878 and the image at 884 and are zero, so the reader must return the same 1026 bytes for both versions. I compare the whole block as hex, as the existing tests do for the image and the saved dump.

Take the version 0 row as an example. At present a dump like this, holding the fixture channels, is never opened by a test. With the new test the reader must report version 0, capacity 2, 5 bytes downloaded and a data size of 8, and the data must be the bytes 1 to 8. Decoding the block must then give two records, the first at 0x40002004 with the label cut to 15 characters and the second at 0x40002000. The data length must be 0x1000 - 0x100 = 0xF00, and the trigger channel must be the second record itself.

For the stored results I use the word FFFFFFF0 twice. As a signed 32-bit number it is -16, which is LoggerResult::NotRun, and it is what a protocol object holds before any operation has run. This checks the sign as well as the position of the two words. Because both words are equal, the test does not say which of the two results comes first, and I accept that, since the order is not something I can derive from the headers alone.

I keep dumpFile() as it is and patch the capacity word at offset 20 in the new test. An additional parameter would also work, but only this test needs a capacity of 2 together with a decodable block, and a comment at the patch explains the offset. The decode checks go through checkChannel, so the new test compares the same members of each record as the existing decode test does. The thresholds and the other trigger values stay with the existing test, because they depend on the decoder and not on the dump.

For the refusals I extend the existing bad-dump test, so each of its rows also reaches the reader. The header promises false, an error string, and an object that holds nothing. I open the bad file by its path in one fresh DumpFile and pass the same bytes to openBytes in another. Then I require both to have a non-empty error string, a null data pointer and a null readBack(). I do not compare the message text, because the wording is no contract, and a test on it would only get in the way of improving it.

For the row with an empty QByteArray, the present lines show only that the logger refuses the file and still reports 5 bytes downloaded, a block of 966 bytes and 8 as the last data byte. With the added checks the same row also requires openBytes on the empty array to fail and to say why. I use two separate objects and do not reuse one after a good file, since reuse is a different question from the one this test asks. The logger checks above stay exactly as they are.

These are changes to tests only, so no caller of the program notices anything. I include dumpfile.h explicitly, although loggerprotocol.h already brings it in, because the file now uses DumpFile by name. The records from decodeReadBack belong to the caller, so the new test deletes them at its end, as the existing one does. If a QCOMPARE fails earlier, they leak in the failing test process, which is harmless there.

@@ -1,5 +1,6 @@
 // Logger memory images and dump files against bytes written out by hand.
 
+#include "dumpfile.h"
 #include "loggerprotocol.h"
 #include "testfiles.h"
 
@@ -123,6 +124,25 @@
            + hex("0102030405060708");
 }
 
+// Data end and data start; decodeReadBack reports the data length as their difference:
+// 0x1000 - 0x100 = 0xF00.
+const QByteArray kPointers = hex("00001000 00000100");
+// R = 2: a run, a lap at 40. In the read-back block these 11 bytes start at 39, so the lap value
+// 0x28 occupies 46..49.
+const QByteArray kRuns = hex("02 00 00 00000000 00000028");
+
+// The read-back block of the two fixture channels as the ECU holds it (big-endian): runs at 39,
+// pointers at 870, byte 878, and the 142-byte image at 884, which ends the 1026 bytes.
+QByteArray ecuReadBack()
+{
+    QByteArray b(1026, '\0');
+    b.replace(39, 11, kRuns);
+    b.replace(870, 8, kPointers);
+    b[878] = 7;
+    b.replace(884, 142, kImage);
+    return b;
+}
+
 } // namespace
 
 class TestLoggerImage : public QObject
@@ -205,16 +225,11 @@
     void readBackDecodesToTheSameChannels()
     {
         QFETCH(bool, compact);
-        // decodeReadBack reports the data length as their difference: 0x1000 - 0x100 = 0xF00.
-        const QByteArray pointers = hex("00001000 00000100"); // data end, data start
-        // In the plain block these 11 bytes start at 39, so the lap value 0x28 occupies 46..49; it
-        // is checked there in host order after conversion.
-        const QByteArray runs = hex("02 00 00 00000000 00000028"); // R = 2: a run, a lap at 40
         QByteArray block(1026, '\0');
         if (compact) {
             QByteArray c = compactBlock();
-            c.replace(66 + 1, 11, runs);
-            c.replace(1010, 8, pointers);
+            c.replace(66 + 1, 11, kRuns);
+            c.replace(1010, 8, kPointers);
             // The last compact byte lands at 878 of the read-back block, which is checked below on
             // both paths.
             c[1018] = 7;
@@ -226,12 +241,7 @@
             QVERIFY(!LoggerImage::compactToReadBack(reinterpret_cast<const quint8 *>(c.constData()), 2, 110,
                                                     reinterpret_cast<quint8 *>(block.data())));
         } else {
-            // The plain path writes the read-back block directly: runs at 39, pointers at 870,
-            // byte 878, and the 142-byte image at 884, which fills all 1026 bytes.
-            block.replace(39, 11, runs);
-            block.replace(870, 8, pointers);
-            block[878] = 7;
-            block.replace(884, 142, kImage);
+            block = ecuReadBack();
         }
         auto *bytes = reinterpret_cast<quint8 *>(block.data());
         // The conversion works in place for 2 channels and stores the given 1234 as a
@@ -310,6 +320,63 @@
         QVERIFY(!logger.saveDump(dir.filePath(QStringLiteral("missing/folder/dump.bin"))));
     }
 
+    // The batch conversion and the tools read dumps through DumpFile, without a LoggerProtocol.
+    // The block it returns decodes into the channels that were sent.
+    void dumpReaderBlockDecodes_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("version 1 from a path") << 1 << false;
+        QTest::newRow("version 1 from memory") << 1 << true;
+        QTest::newRow("version 0 from a path") << 0 << false;
+        QTest::newRow("version 0 from memory") << 0 << true;
+    }
+    void dumpReaderBlockDecodes()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, inMemory);
+        // Dumps keep the block in host order.
+        QByteArray block = ecuReadBack();
+        LoggerImage::readBackToHost(reinterpret_cast<quint8 *>(block.data()), 2, 1234);
+        // Bytes 880..883 are zero in this block, so a version 0 file without them must give the
+        // same 1026 bytes as a version 1 file.
+        QByteArray stored = block;
+        if (version == 0)
+            stored.remove(880, 4);
+        QByteArray file = dumpFile("FFFFFFF0 FFFFFFF0", version == 0 ? "4C440000" : "4C440001", stored);
+        file.replace(20, 4, hex("00000002")); // the capacity word: two channels
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("in.bin"));
+        QVERIFY(TestFiles::writeAll(path, file));
+
+        DumpFile dump;
+        QVERIFY(inMemory ? dump.openBytes(file) : dump.open(path));
+        QCOMPARE(dump.version, quint16(version));
+        // The result words are signed: 0xFFFFFFF0 is -16.
+        QCOMPARE(dump.configurationReadResult, qint32(LoggerResult::NotRun));
+        QCOMPARE(dump.downloadResult, qint32(LoggerResult::NotRun));
+        QCOMPARE(dump.pageAlignment, 512u);
+        QCOMPARE(dump.capacity, 2u);
+        QCOMPARE(dump.bytesDownloaded, 5u);
+        QCOMPARE(dump.dataSize, 8u);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(dump.data), 8), hex("0102030405060708"));
+        const QByteArray got(reinterpret_cast<const char *>(dump.readBack()), int(dump.readBackBlock().size()));
+        QCOMPARE(got.toHex(' '), block.toHex(' '));
+
+        TriggerSettings head;
+        quint32 dataLength = 0;
+        const QList<ChannelRecord *> list = LoggerImage::decodeReadBack(dump.readBack(), dump.capacity, &head,
+                                                                        &dataLength);
+        Fixture f;
+        f.fast.label.truncate(15);
+        QCOMPARE(list.size(), 2);
+        checkChannel(list[0], f.fast, f.fast.address, f.fast.label);
+        checkChannel(list[1], f.rpm, f.rpm.address, f.rpm.label);
+        QCOMPARE(dataLength, 0xF00u);
+        QVERIFY(head.channel == list[1]);
+        qDeleteAll(list);
+    }
+
     void badDumpRefusedAndObjectUnchanged_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -348,6 +415,17 @@
         QCOMPARE(logger.readBackLength(), 966u);
         // Index 7 is the last data byte, which is 8 in the good file.
         QCOMPARE(logger.dataBuffer()[7], quint8(8));
+
+        // The reader by itself refuses the same bytes from a path and from memory, gives a reason
+        // and holds nothing afterwards.
+        DumpFile fromPath, fromMemory;
+        QVERIFY(!fromPath.open(bad));
+        QVERIFY(!fromMemory.openBytes(file));
+        for (DumpFile *dump : {&fromPath, &fromMemory}) {
+            QVERIFY(!dump->errorString().isEmpty());
+            QVERIFY(dump->data == nullptr);
+            QVERIFY(dump->readBack() == nullptr);
+        }
     }
 
     void fullDiskLeavesNoDump()
